The lane build test says that the LN_ operations give the same bits in each build, but the shared operation body only loads with LN_LOADU and stores with LN_STOREU. LN_LOAD, LN_STORE, LN_STOREI, LN_STOREUI and LN_IOTA are never run by this test, so a wrong definition of one of them in the one-lane, AVX2 or AVX-512 header would go unnoticed here. Please cover these five in all three builds, include the unaligned operations at addresses that really are unaligned, and have a failure name the build and the operation. The existing checks must stay as they are.

The file compiles the same operation body three times, once in each of the namespaces lanes_one_test_one, lanes_one_test_avx2 and lanes_one_test_avx512, each time with a different set of LN_ macros in force. The opening comment promises that the LN_ operations agree lane by lane. That promise is only as good as the list of operations in lanes_ops_body.h, because this file calls nothing else in the three namespaces that uses the macros.

That body reads its inputs with LN_LOADU and writes its results with LN_STOREU. It computes arithmetic, compares, bit operations and conversions in between, but it does not use LN_LOAD, LN_STORE, LN_STOREI, LN_STOREUI or LN_IOTA. All three lane headers define these five, so real lane code probably relies on them. A slip in one of them, say a one-lane store that writes the wrong type or an LN_IOTA with two numbers swapped, would not fail here.

The natural place for the missing rows would be the shared body itself, but its shape does not suit them. It collects an array of LN_F results and writes all of them through one unaligned store, so an operation whose whole effect is a write to memory has no slot there. LN_IOTA is worse: it gives 0 in the one-lane build and 0 to 7 or 0 to 15 in the wide ones, so its raw output differs between builds by design. I would rather keep this coverage in the test file, where it can have its own layout.

The code has to be compiled while each build's LN_ macros are defined, which is between the lane header and mp_lanes_undef.h. An ordinary function or template outside the namespaces cannot do that. Writing the function out three times would work, but the copies could drift apart. So I define the function text once as a macro, LANES_ONE_TEST_MEMORY_RUN, and expand it in each namespace. The LN_ names inside it are resolved where it is expanded, so each namespace gets its own lnMemoryRun, and the two wide ones are compiled under the target options already pushed around them.

lnMemoryRun takes the values, their count and a plain output pointer, and fills five rows of n words. The first row is an LN_LOAD followed by an LN_STORE, the second an LN_LOADU followed by an LN_STOREU, the third and fourth are the truncated values written by LN_STOREI and LN_STOREUI, and the fifth comes from LN_IOTA. The caller sizes the output, so the function itself only needs memcpy around the lane operations.

Alignment needs care. The AVX2 LN_LOAD, LN_STORE and LN_STOREI require a 32-byte aligned address, and the vector that holds the input gives no such guarantee. The function therefore copies each group into local arrays declared alignas(64) and uses the aligned operations only on those. For the unaligned operations I go the other way and use the address one element past the start of the same arrays. That is 4 bytes beyond a 64-byte boundary, so it is unaligned for both vector widths, and an aligned instruction used there by mistake would normally fault instead of passing by luck.

For LN_IOTA I add the base of the current group before storing. The sum is then the index of the value in the whole input, whatever the lane count, and that makes the row comparable across builds. The indices stay below 32, so they are exact in float and I can compare bits.

Take index 13, where the EdgePairs data holds -2.7f. Today its load, its integer store and its lane number are not checked through any of the five operations. With the new function the one-lane build reaches it with base 13 and lane number 0, AVX2 with base 8 and lane number 5, and AVX-512 with base 0 and lane number 13. All three must give the bits of 13.0f in the last row and -2 in both integer rows.

A NaN, such as the one at index 2, is also useful. The load and store rows must return exactly its bits, which an equality test on floats could not check because a NaN never equals itself. The integer rows must both hold INT32_MIN, which is what lnOneCvtt answers for a NaN. This is why the output is uint32_t and the comparison is on bit patterns.

I check each build against the expected values instead of comparing the wide builds with the one-lane build. For a move to or from memory the right answer is known without running any build: the bits come back unchanged. The one-lane build can then sit in the same table as the others and be tested itself, not just trusted as the reference. The expected integers do come from lnOneCvtt, which has its own test of fixed cases in this file, so that dependence is acceptable.

The one-lane row always runs, while the AVX2 and AVX-512 rows depend on the same processor checks that the existing comparison uses. On a machine without either instruction set the new test still checks the one-lane operations, so it has no need to skip. The output is filled with a marker word before each run, so a row that is not written at all shows up as a mismatch on nearly any input.

Each failed expectation should name the build, the operation and the index of the value, since a bare word mismatch would send the reader back to count rows. The existing comparison and the truncation test keep their inputs and expectations. Only the opening comment grows by a sentence, so that it tells the reader that the loads, stores and lane numbers are held to known values and not to another build's result.

@@ -1,7 +1,8 @@
 // The one-lane build of the lane code (framework/mp_lanes_one.h) against the vector builds: every
 // LN_ operation gives the same bits lane by lane, on values where plain C++ and the vector
 // instructions part ways unless the macros take care (NaN in min/max and compares, signed zeros,
-// conversions out of the int32 range, masks as bit patterns).
+// conversions out of the int32 range, masks as bit patterns). The loads, the stores and the lane
+// numbers are checked in each build against the values they must give.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -16,9 +17,36 @@
 #include "core/mp_types.h"
 #include "framework/mp_frame.h"
 
+// The operations between lanes and memory, and the lane numbers, which lanes_ops_body.h does not
+// hold as rows: expanded once per lane build, while the build's LN_ macros are defined. Takes n
+// values (n a multiple of LN_W) and fills five rows of n words: LN_LOAD to LN_STORE, LN_LOADU to
+// LN_STOREU, the truncated values by LN_STOREI and by LN_STOREUI, and each value's index by
+// LN_IOTA. The unaligned operations work one element past a 64-byte boundary.
+#define LANES_ONE_TEST_MEMORY_RUN()                                                           \
+    __attribute__((noinline)) inline void lnMemoryRun(const float* a, int n, uint32_t* out) { \
+        for (int base = 0; base < n; base += LN_W) {                                          \
+            alignas(64) float in[LN_W + 1], copy[LN_W + 1], iota[LN_W];                       \
+            alignas(64) int32_t whole[LN_W + 1];                                              \
+            std::memcpy(in, a + base, LN_W * sizeof(float));                                  \
+            const LN_F x = LN_LOAD(in);                                                       \
+            LN_STORE(copy, x);                                                                \
+            std::memcpy(out + base, copy, LN_W * sizeof(float));                              \
+            std::memcpy(in + 1, a + base, LN_W * sizeof(float));                              \
+            LN_STOREU(copy + 1, LN_LOADU(in + 1));                                            \
+            std::memcpy(out + n + base, copy + 1, LN_W * sizeof(float));                      \
+            LN_STOREI(whole, LN_CVTT(x));                                                     \
+            std::memcpy(out + 2 * n + base, whole, LN_W * sizeof(int32_t));                   \
+            LN_STOREUI(whole + 1, LN_CVTT(x));                                                \
+            std::memcpy(out + 3 * n + base, whole + 1, LN_W * sizeof(int32_t));               \
+            LN_STORE(iota, LN_ADD(LN_SET1((float)base), LN_IOTA()));                          \
+            std::memcpy(out + 4 * n + base, iota, LN_W * sizeof(float));                      \
+        }                                                                                     \
+    }
+
 namespace lanes_one_test_one {
 #include "framework/mp_lanes_one.h"
 #include "lanes_ops_body.h"
+LANES_ONE_TEST_MEMORY_RUN()
 #include "framework/mp_lanes_undef.h"
 }  // namespace lanes_one_test_one
 
@@ -27,6 +55,7 @@
 namespace lanes_one_test_avx2 {
 #include "framework/mp_lanes_avx2.h"
 #include "lanes_ops_body.h"
+LANES_ONE_TEST_MEMORY_RUN()
 #include "framework/mp_lanes_undef.h"
 }  // namespace lanes_one_test_avx2
 #pragma GCC pop_options
@@ -39,6 +68,7 @@
 namespace lanes_one_test_avx512 {
 #include "framework/mp_lanes_avx512.h"
 #include "lanes_ops_body.h"
+LANES_ONE_TEST_MEMORY_RUN()
 #include "framework/mp_lanes_undef.h"
 }  // namespace lanes_one_test_avx512
 #pragma GCC pop_options
@@ -93,6 +123,36 @@
     if (compared == 0) GTEST_SKIP() << "no vector build runs on this processor";
 }
 
+// Loads and stores keep every bit, the integer stores hold the truncated values, and the lane
+// numbers added to a group's base give each value's index, whatever the lane count.
+TEST(LanesOne, LoadsStoresAndLaneNumbersGiveTheKnownValuesInEachBuild) {
+    using lanes_one_test_one::lnOneCvtt;
+    using lanes_one_test_one::lnOneU;
+    std::vector<float> a, b;
+    EdgePairs(&a, &b);
+    const int n = (int)a.size();
+    const struct {
+        const char* name;
+        bool runs;
+        void (*run)(const float*, int, uint32_t*);
+    } builds[] = {{"one-lane", true, lanes_one_test_one::lnMemoryRun},
+                  {"AVX2", __builtin_cpu_supports("avx2") != 0, lanes_one_test_avx2::lnMemoryRun},
+                  {"AVX-512", MP_CpuHasAVX512(), lanes_one_test_avx512::lnMemoryRun}};
+    for (const auto& build : builds) {
+        if (!build.runs) continue;
+        std::vector<uint32_t> out((size_t)5 * n, 0xA5A5A5A5u);
+        build.run(a.data(), n, out.data());
+        for (int i = 0; i < n; ++i) {
+            const uint32_t bits = lnOneU(a[i]), whole = (uint32_t)lnOneCvtt(a[i]);
+            EXPECT_EQ(out[i], bits) << build.name << ": LN_LOAD to LN_STORE, value " << i;
+            EXPECT_EQ(out[n + i], bits) << build.name << ": LN_LOADU to LN_STOREU, value " << i;
+            EXPECT_EQ(out[2 * n + i], whole) << build.name << ": LN_STOREI, value " << i;
+            EXPECT_EQ(out[3 * n + i], whole) << build.name << ": LN_STOREUI, value " << i;
+            EXPECT_EQ(out[4 * n + i], lnOneU((float)i)) << build.name << ": LN_IOTA, value " << i;
+        }
+    }
+}
+
 // The one-lane truncation: INT32_MIN out of range and for NaN, as the vector conversion answers.
 TEST(LanesOne, TruncationAnswersTheIndefiniteIntegerOutOfRange) {
     using lanes_one_test_one::lnOneCvtt;
